The float conversion test compares `fromFloats` with `fromDouble`, but it misses faults that depend on the lane. The sample stands next to other values in the second lane only, and when it fills all four lanes, only the last result is read. Positive infinity and the floats just beyond full scale are not tried, and `fromDouble`, the reference, has few fixed expectations of its own near full scale.

Please make the tests catch a wrong result in any of the four lanes, cover those samples, and pin the reference with literal values. The existing checks must stay as strict.

The fault is in the predicate `same`, which decides whether a float converts correctly. It calls `fromFloats` twice, once with `mixed`, where `x` stands in lane 1, and once with `alike`, where `x` fills all four lanes. From the second call it reads only `alikeOut[3]`, so `alikeOut[0]`, `alikeOut[1]` and `alikeOut[2]` are computed and then ignored. The sweep runs over a large number of bit patterns, but each of them passes through this narrow comparison.

This matters because `fromFloats` is not a plain loop over four samples. It converts two lanes at a time and sends all four samples to the scalar `fromFloat` when any of them is at or beyond full scale, or is NaN. A mistake there would most likely affect one lane or one pair of lanes, and `same` is weakest at noticing that.

Take `x = 1.0f` and suppose the range check forgot the second pair. Today `mixed` is `{0.25f, 1.0f, -0.5f, 0.0f}`, so the first pair already triggers the scalar path. `alike` has `1.0f` in the first pair too, so it also takes the scalar path. Both calls return `kMax` for `x`, and `same` returns true despite the fault. If `x` also stands alone in lane 2, the input is `{0.25f, -0.125f, 1.0f, 0.0f}`. The faulty check would then let 2147483648.5 reach a conversion to `int32_t`, which cannot hold it, and the result could no longer be relied on to equal the expected 2147483647. With the correct helper, the same input gives `kMax` in lane 2 and the exact neighbour values elsewhere.

I therefore want `x` to visit each lane in turn, with all four outputs compared on every call. The call with `x` in all lanes stays useful, because both pairs then hold the same value, but all four of its results have to be read. Adding `alikeOut[0]` to the present condition would be smaller, but it would still never place an out-of-range sample in the second pair alone. Writing out four mixed arrays in the lambda would be hard to read, so a small predicate in the anonymous namespace with a loop over the lanes is clearer. `same` then combines that predicate with the existing `fromFloat` comparison.

The neighbours need some care. They must lie strictly inside full scale, so that only `x` can force the scalar path, and their converted values must differ, so that swapped lanes show up. I keep 0.25, -0.5 and 0.0 in their present lanes and use -0.125 in lane 1 when `x` stands elsewhere. Their results are exact: 0x20000000, -0x10000000, -0x40000000 and 0. The two negative neighbours also exercise the downward correction after truncation, since adding 0.5 to a negative whole number and truncating lands one too high.

The list of special values has a gap as well. It contains negative infinity but not positive infinity, and it stops at 1.0 and -1.0 without the next floats outward. The sweep does not fill this gap: it advances by 4093 from zero, and the pattern of positive infinity, 0x7F800000, is not a multiple of 4093. The pattern just above 1.0f, 0x3F800001, is not one either. I add positive infinity, the two outward neighbours of full scale, and the negative counterpart of the smallest denormal.

All of these comparisons trust `fromDouble`, so a mistake shared by the conversions would pass unnoticed. I want more literal expectations for it. Both infinities should saturate. The largest float below 1 is 1 - 2^-24, which scales to 2147483520, or `kMax - 127`, and its negative gives `kMin + 128`. An input of -3 * 2^-33 is -0.75 LSB; adding 0.5 gives -0.25, whose floor is -1. That last value tells flooring apart from truncation, which would give 0.

For the same reason `fromFloats` should have a short test with literal results that does not depend on `fromDouble`. One input mixes 1.0, -1.0, NaN and 0.5, and has to give `kMax`, `kMin`, 0 and 0x40000000, so saturation or NaN in one lane must leave the others correct. The other input holds 0.5, -0.5, 0.75 and -0.75 LSB and has to give 1, 0, 1 and -1. All four of those samples are far below full scale, so they stay on the paired path and check its rounding directly.

NaN needs no special comparison, because the predicate compares converted integers and never the floats themselves. `fromDouble` turns NaN into 0, so the expected value is an ordinary integer in that case too.

The cost is moderate. Each sample now takes five calls to `fromFloats` instead of two, over roughly a million bit patterns, which should remain acceptable for a unit test. I leave the sweep step and the mismatch counter alone, since the weakness lies in what is compared per sample and not in how many samples are taken. No production code has to change, because the expected values follow from the conversion rules as they stand.

@@ -15,6 +15,28 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// True where fromFloats gives x what fromDouble gives it, whichever lane x stands in
+// and in all four at once. The neighbours are below full scale and convert exactly to
+// four different values, so only x can call for the scalar way and a swapped lane shows.
+bool fromFloatsMatchesFromDouble(float x) {
+    constexpr float neighbours[4] = {0.25f, -0.125f, -0.5f, 0.0f};
+    constexpr int32_t neighboursOut[4] = {0x20000000, -0x10000000, -0x40000000, 0};
+    const int32_t expected = fromDouble(static_cast<double>(x));
+    const float alike[4] = {x, x, x, x};
+    int32_t out[4];
+    fromFloats(alike, out);
+    for (const int32_t v : out)
+        if (v != expected) return false;
+    for (int lane = 0; lane < 4; ++lane) {
+        float mixed[4];
+        for (int k = 0; k < 4; ++k) mixed[k] = k == lane ? x : neighbours[k];
+        fromFloats(mixed, out);
+        for (int k = 0; k < 4; ++k)
+            if (out[k] != (k == lane ? expected : neighboursOut[k])) return false;
+    }
+    return true;
+}
 
 TEST(Q31Saturation, Sat32ClampsToTheInt32Range) {
     EXPECT_EQ(sat32(0), 0);
@@ -91,6 +113,11 @@
     EXPECT_EQ(fromDouble(0.5), 0x40000000);
     EXPECT_EQ(fromDouble(kNaN), 0);
     EXPECT_EQ(fromDouble(-7.0), kMin);
+    EXPECT_EQ(fromDouble(kInf), kMax);
+    EXPECT_EQ(fromDouble(-kInf), kMin);
+    EXPECT_EQ(fromDouble(1.0 - std::ldexp(1.0, -24)), kMax - 127);  // the largest float below 1
+    EXPECT_EQ(fromDouble(std::ldexp(1.0, -24) - 1.0), kMin + 128);  // and its negative
+    EXPECT_EQ(fromDouble(std::ldexp(-3.0, -33)), -1);  // -0.75 LSB rounds down to -1
     EXPECT_EQ(fromDouble(std::ldexp(-1.0, -32)), 0);   // -0.5 LSB rounds up to 0
     EXPECT_EQ(fromDouble(std::ldexp(1.0, -32)), 1);    // +0.5 LSB rounds up to 1
 }
@@ -98,16 +125,9 @@
 TEST(Q31Conversion, FromFloatAndFromFloatsEqualFromDoubleForEveryFloat) {
     // A sweep through the bit patterns (every sign, exponent and a spread of
     // mantissas), then the values around full scale and the rounding halves.
-    // fromFloats takes x with three neighbours below full scale, then x in all four lanes.
+    // fromFloats takes x in all four lanes, then in each lane with three neighbours.
     const auto same = [](float x) {
-        const float mixed[4] = {0.25f, x, -0.5f, 0.0f};
-        const float alike[4] = {x, x, x, x};
-        int32_t mixedOut[4], alikeOut[4];
-        fromFloats(mixed, mixedOut);
-        fromFloats(alike, alikeOut);
-        const int32_t expected = fromDouble(static_cast<double>(x));
-        return fromFloat(x) == expected && mixedOut[1] == expected && alikeOut[3] == expected &&
-               mixedOut[0] == 0x20000000 && mixedOut[2] == -0x40000000 && mixedOut[3] == 0;
+        return fromFloat(x) == fromDouble(static_cast<double>(x)) && fromFloatsMatchesFromDouble(x);
     };
     int mismatches = 0;
     for (uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 4093)
@@ -115,9 +135,28 @@
     EXPECT_EQ(mismatches, 0);
     for (const float x : {1.0f, -1.0f, 0.99999994f, -0.99999994f, 0.0f, -0.0f, std::ldexp(1.0f, -32),
                           std::ldexp(-1.0f, -32), std::ldexp(3.0f, -33), std::ldexp(-3.0f, -33),
-                          std::numeric_limits<float>::denorm_min(), -std::numeric_limits<float>::infinity(),
+                          std::nextafter(1.0f, 2.0f), std::nextafter(-1.0f, -2.0f),
+                          std::numeric_limits<float>::denorm_min(), -std::numeric_limits<float>::denorm_min(),
+                          std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                           std::numeric_limits<float>::quiet_NaN()})
         EXPECT_TRUE(same(x)) << x;
+}
+
+TEST(Q31Conversion, FromFloatsConvertsEachLaneOnItsOwn) {
+    const float beyond[4] = {1.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), 0.5f};
+    const float halves[4] = {std::ldexp(1.0f, -32), std::ldexp(-1.0f, -32), std::ldexp(3.0f, -33),
+                             std::ldexp(-3.0f, -33)};
+    int32_t out[4];
+    fromFloats(beyond, out);
+    EXPECT_EQ(out[0], kMax);
+    EXPECT_EQ(out[1], kMin);
+    EXPECT_EQ(out[2], 0);
+    EXPECT_EQ(out[3], 0x40000000);  // in range, whatever the other lanes hold
+    fromFloats(halves, out);
+    EXPECT_EQ(out[0], 1);   // +0.5 LSB
+    EXPECT_EQ(out[1], 0);   // -0.5 LSB
+    EXPECT_EQ(out[2], 1);   // +0.75 LSB
+    EXPECT_EQ(out[3], -1);  // -0.75 LSB
 }
 
 TEST(Q31Conversion, ToFloatScalesByTwoToTheMinus31) {
